The keyboard can zoom the active document window in and out, one level per press, but no key takes it back to 100 %. After zooming in several levels, the user must count presses to return. Ctrl+0, with the main or the keypad digit, should reset the zoom about the middle of the view, with Alt refitting the window as the other zoom keys do.

ZoomKey recognises two directions, in and out, and returns false for any other key. The document window interface already offers ResetZoomAt next to ZoomInAt and ZoomOutAt, with the same refit flag and image point, so only the keyboard side lacks the command. The gap starts earlier, though. KeyRows has no row for the digit, so VirtualKeyOf gives 0 for it and a Ctrl+0 press reaches the dispatcher without an identity. Both the table and ZoomKey therefore have to change.

For the table I add one row for '0' with TPad::Any, because users expect the keypad digit to do the same and nothing needs to tell the two apart. The toolkit is Qt, where a digit's key code is its character code, so '0' is correct as the key, just as letters are their own code. The virtual key is 48, named by a constant beside the table because only this file uses it. I prefer a real row to testing the raw code elsewhere, since TKeyPress carries only the virtual key. I also don't want to call ZoomOutAt or ZoomInAt in a loop until the level is 0: that could repaint at each step, while ResetZoomAt states the intent in one call.

In ZoomKey the reset needs its own answer to the question of whether there is anything to do. CanZoomIn and CanZoomOut don't apply to it; the matching condition is that ZoomLevel is already 0. In that case a plain Ctrl+0 should count as handled and leave the view alone, as a zoom key does at its limit. Alt is the exception: it asks for the window to be sized to the picture, which can still be useful at 100 %, so Ctrl+Alt+0 goes through at level 0 too. A held Ctrl+Alt+0 then repeats the refit, which is probably harmless because the size asked for stays the same.

Take a window at zoom level 3. At present Ctrl+0 arrives as virtual key 0, both in and out are false, and ZoomKey returns false with the level still 3. With the change it arrives as 48, reset is true, and the window gets ResetZoomAt(false, x, y) with the image point at the middle of the client area. At level 0 the same press returns true without a call. The digit without Ctrl still makes ZoomKey return false, and the conditions for zooming in and out stay as they are.

Tests should pin VirtualKeyOf('0') as 48 for both keypad values, one reset call from a level above 0 and one from a level below 0, no call at level 0 without Alt, a call with refit true at level 0 with Alt, and no call for the digit without Ctrl. It still has to be checked that no menu accelerator takes Ctrl+0 before the dispatcher, and that ResetZoomAt repaints by itself, as the other two zoom calls probably do.

@@ -29,8 +29,12 @@
     uint16_t Virtual;
 };
 
-// The toolkit's keys of the shortcut table; letters are their own code.
+// The digit 0, of the main keyboard or the keypad: with Ctrl it takes the zoom back to 100 %.
+constexpr uint16_t vkDigit0 = 48;
+
+// The toolkit's keys of the shortcut table; letters and the digit are their own code.
 constexpr TKeyRow KeyRows[] = {
+    {'0', TPad::Any, vkDigit0},
     {KeyTab, TPad::Any, vkTab},         {KeyBacktab, TPad::Any, vkTab},
     {KeyShift, TPad::Any, vkShift},     {KeyControl, TPad::Any, vkControl},
     {KeyAlt, TPad::Any, vkMenu},        {KeySpace, TPad::Any, vkSpace},
@@ -133,11 +137,20 @@
         (key.Ctrl && (key.Key == vkAdd || key.Key == vkOemPlus)) || (!key.Ctrl && key.Key == vkF5);
     const bool out = (key.Ctrl && (key.Key == vkSubtract || key.Key == vkOemMinus)) ||
                      (!key.Ctrl && key.Key == vkF6);
-    if (!in && !out) return false;
+    const bool reset = key.Ctrl && key.Key == vkDigit0;
+    if (!in && !out && !reset) return false;
     TDisplay& view = window.Paper().View;
-    // At the zoom limit the key still counts as handled, so the caller does not try it as another
-    // command.
-    if (in ? !view.CanZoomIn() : !view.CanZoomOut()) return true;
+    bool nothingToDo = false;
+    if (in)
+        nothingToDo = !view.CanZoomIn();
+    else if (out)
+        nothingToDo = !view.CanZoomOut();
+    else
+        // With Alt the reset goes on even at 100 %: the window may still need the refit.
+        nothingToDo = view.ZoomLevel == 0 && !key.Alt;
+    // At the zoom limit, or at 100 % already, the key still counts as handled, so the caller does
+    // not try it as another command.
+    if (nothingToDo) return true;
     const TPaintSize client = window.Surface().ClientSize();
     int32_t x = 0, y = 0;
     // Key zoom has no pointer position to go by, so it works about the image point at the middle
@@ -145,8 +158,10 @@
     view.GetViewCenter(client.Width, client.Height, x, y);
     if (in)
         window.ZoomInAt(key.Alt, x, y);
+    else if (out)
+        window.ZoomOutAt(key.Alt, x, y);
     else
-        window.ZoomOutAt(key.Alt, x, y);
+        window.ResetZoomAt(key.Alt, x, y);
     return true;
 }
 
